The two kinds of angle label drawn round a selected vertex each work out their own position, and both repeat the same bisector formula and the same factor 0.2. That placement rule should be stated once, so the labels cannot drift apart, with every label keeping its present text, position and colour.

For each neighbour, the loop can write two labels: the tilt between the edge direction u and the foot direction w, and the in-plane angle between w and the next foot's direction v. Both blocks declare a local at, add 0.2 times a distance times the sum of two unit directions to p, and pass AngleBetween of those same two directions to DrawAngleText. Only the pair of directions, the distance and the colour differ. Anyone who moves the labels further out has to change 0.2 in two places, and could also pass one pair to AngleBetween and place the label with another.

I let DrawAngleText take p, the two directions and the distance, and work out both the angle and the position itself. A separate function that only fills at would remove the loops, but each caller would still name its pair of directions twice. I leave the UnitFrom tests with the callers, because the conditions differ: the in-plane label also needs present[j], and it finds w again. The distances differ too, dw for the tilt and the smaller of dw and dv for the in-plane angle, so the caller passes the distance and the factor 0.2 lives in DrawAngleText.

Take p = (0,0,1), q = (1,0,0) and f = (1,0,1). Then u is about (0.707, 0, -0.707), w is (1,0,0) and dw is 1. The present lines place a 45 degree label at about (0.341, 0, 0.859), and the new call gives the same. If the next foot is (0,2,1), then v is (0,1,0), dv is 2 and the smaller distance is 1, so both forms put a 90 degree label at (0.2, 0.2, 1). The products are evaluated in the same order as now, so I expect no rounding difference.

The present comment says that the tilt label sits at a fifth of the foot's distance. That is loose, because the sum of two unit directions is not itself a unit vector, so the new comment gives the formula as it is. A test should pin the image of DrawSelectionMeasurements with showVertexAngles on, for a vertex whose feet lie at unequal distances, so that a mix-up between dw and the smaller distance would show.

@@ -97,9 +97,14 @@
   return true;
 }
 
-void DrawAngleText(OpenGLView* view, double angle, const double* at, const float* colour) {
+// The angle at p between the unit directions u and w, written on their bisector: at p plus a
+// fifth of the distance times (u + w).
+void DrawAngleText(OpenGLView* view, const double* p, const double* u, const double* w, double distance,
+                   const float* colour) {
   char text[kAngleTextSize];
-  GetUnitSettings().FormatAngle(text, angle, "\xC2\xB0");
+  GetUnitSettings().FormatAngle(text, AngleBetween(u, w), "\xC2\xB0");
+  double at[3];
+  for (int k = 0; k < 3; ++k) at[k] = p[k] + 0.2 * distance * (u[k] + w[k]);
   view->Materials().SetMaterialColor(colour);
   view->Text().DrawText3D(text, at);
 }
@@ -163,20 +168,13 @@
     // The tilt of the edge P Q out of the plane.
     double u[3], w[3], du = 0.0, dw = 0.0;
     if (UnitFrom(p, q, u, &du) && UnitFrom(p, f, w, &dw)) {
-      double at[3];
-      // The label sits on the bisector of the edge and its foot, at a fifth of the foot's
-      // distance.
-      for (int k = 0; k < 3; ++k) at[k] = p[k] + 0.2 * dw * (u[k] + w[k]);
-      DrawAngleText(view, AngleBetween(u, w), at, white);
+      DrawAngleText(view, p, u, w, dw, white);
     }
     // The angle in the plane between the feet of this side and the next.
     double v[3], dv = 0.0;
     // w is found again because the tilt test above stops before setting it when P and Q coincide.
     if (present[j] && UnitFrom(p, f, w, &dw) && UnitFrom(p, &feet[3 * j], v, &dv)) {
-      double at[3];
-      const double reach = 0.2 * std::min(dw, dv);
-      for (int k = 0; k < 3; ++k) at[k] = p[k] + reach * (w[k] + v[k]);
-      DrawAngleText(view, AngleBetween(w, v), at, second);
+      DrawAngleText(view, p, w, v, std::min(dw, dv), second);
     }
   }
 }
